The ADO XML tests leave parts of the documented format unchecked. Nothing verifies the attribute names chosen for fields whose names contain spaces, a record in which every field is Null, or a filter that matches no record. Failed saves are only checked for the general error type, although a comment promises that no half file is left.

Please cover these cases. Also check that a saved file equals the in-memory text, and that a failed save reports a file-writing error with a message and leaves the folder as it was. ADO clients and the export's error handling rely on this.

The format promises more than the checks establish. The header for the XML functions says that field names which are not XML names are written as c0, c1 and so on, with the real name in rs:name, that Null values are left out, and that a failed save throws a DataError of kind FileWriteFailed without leaving half a file. The tests should state each of these promises where a regression would break it.

The first gap is in parse. For every AttributeType it computes both name, the XML name the rows use, and shown, the field's real name, but it only appends shown to out.names. The XML name survives only as a key of realName, which the caller never receives. A test can therefore see that field 2 is shown as "Object Number", but not what it is called in the XML.

I keep that information by giving ParsedRowset a written list, filled next to names so that the two have the same length and order. Comparing the raw XML text instead would tie the tests to prefixes, quoting and attribute order, which a namespace-aware reader ignores. Returning the whole realName hash would also work, but a list parallel to names reads the same way as the existing indexed checks.

For "Object Number", the present lines give names[2] as "Object Number" and nothing else about the name. With the new list, written[2] must start with "c", while a field such as Material, which is already a valid XML name, must appear in written unchanged. I do not pin the digits after the "c", because the header's wording does not say whether they follow the field's position or count only the renamed fields.

One renamed field cannot reveal a collision, so I want a table with two of them. In Bags, "Bag No" and "Box No" both contain a space. If both received the same XML name, the second realName.insert would overwrite the first, and a row carrying both values would repeat an attribute, which is not well-formed XML. The new test requires the two written names to differ, and then reads 0 from "Bag No" and 12 from "Box No" in the first row, so the values must also land under the right fields.

The same table settles the Null question for a whole record. Its second row is Null in all seven columns, and the expected result is a row element with no attributes, so the parsed hash is empty but the row count is still three. Skipping such a record would be an easy mistake for a writer to make, and the row count catches it. The first row holds the opposite case: a zero and an empty string are values, so all seven attributes must be there. The third row has values in its first three columns and must give exactly three entries.

I leave Boolean out of this table on purpose. A Yes/No column in Access has no Null state, and how the recordset treats a Null found in one is a question for its own tests. The other types, which are whole number, date, currency, memo and binary, are enough to show that the omission is not special to text.

A filter that matches nothing is the other boundary. With "[Id]=3" no record of Bags qualifies, because the Ids are 1, Null and 2. The document must then have no rows, yet still carry the same names, written names and types as the unfiltered one, since a client needs the schema to open an empty recordset. Clearing the filter afterwards must produce the same bytes as at the start, which shows that the export follows the current filter in both directions.

For saving, the present test parses the file that saveRecordsetAsAdoXml wrote but never compares it with recordsetToAdoXml. The header defines the file as exactly that text, so I compare the bytes directly. This catches differences that an XML reader may hide, such as translated line endings, and it costs a single check next to the existing parse.

The failure checks are the weakest part. EXPECT_THROW with DataError accepts any kind, so a save onto a folder that threw SqlError would pass today. I use a small helper, saveFailure, that returns the kind of the DataError caught, or nothing when the save succeeds, and also requires a message that is not empty. With it, the SqlError case fails, and so does a save that wrongly succeeds. Any other exception type still escapes and fails the test, as before.

The comment about no half file being left has no check behind it either. The present target is dir.path() itself, so a temporary file made beside the target would end up in the parent of the test's folder, where other programs may be writing too. I move the target to a folder inside the temporary one, holding one small file so that it is still a folder with content. Then I list everything below the temporary folder before and after both failing saves. The listing includes hidden entries and subfolders and is sorted, because QDirIterator promises no order. It also shows that the missing parents in no/such/folder are not created.

All of this should hold with the program as it stands, since each expectation comes from the header's description or from behaviour that the present checks already rely on. The database file is the one thing in the listing to think about, but the recordset has read all its rows before the saves and the copy is open read-only, so SQLite should have no reason to create files between the two listings. The new code needs only QDirIterator from Qt and std::optional from the standard library.

@@ -7,9 +7,12 @@
 #include "DataFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace data;
 
@@ -19,6 +22,7 @@
 // field name, and a key that is absent means the attribute was not written.
 struct ParsedRowset {
     QStringList names;                 ///< rs:name, else name, in rs:number order
+    QStringList written;               ///< name, as the rows' attributes use it; parallel to names
     QStringList types;                 ///< dt:type
     QList<QHash<QString, QString>> rows;
 };
@@ -49,6 +53,7 @@
             const QString shown = a.hasAttribute(rs, QStringLiteral("name")) ? a.value(rs, QStringLiteral("name")).toString() : name;
             realName.insert(name, shown);
             out.names << shown;
+            out.written << name;
         } else if (reader.namespaceUri() == s && reader.name() == QLatin1String("datatype")) {
             out.types << reader.attributes().value(dt, QStringLiteral("type")).toString();
         } else if (reader.namespaceUri() == z && reader.name() == QLatin1String("row")) {
@@ -61,6 +66,29 @@
     // On malformed XML the reader reports its end and the loop stops, so the error has to be asked
     // for here or a cut-off document would look like a short one.
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return out;
+}
+
+// The kind of DataError that saving to `path` fails with; nothing when the save succeeds.
+std::optional<DataErrorKind> saveFailure(const Recordset &recordset, const QString &path)
+{
+    try {
+        saveRecordsetAsAdoXml(recordset, path);
+    } catch (const DataError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Every file and folder below `folder`, hidden ones too, sorted so that two listings compare.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    out.sort();
     return out;
 }
 
@@ -87,6 +115,9 @@
     const ParsedRowset parsed = parse(recordsetToAdoXml(*finds));
     ASSERT_EQ(parsed.names.size(), 32);
     EXPECT_EQ(parsed.names[2], QStringLiteral("Object Number"));
+    // A name with a space is replaced in the XML; one that is an XML name already is kept.
+    EXPECT_TRUE(parsed.written[2].startsWith(QLatin1Char('c'))) << qPrintable(parsed.written[2]);
+    EXPECT_TRUE(parsed.written.contains(QStringLiteral("Material")));
     EXPECT_EQ(parsed.types[2], QStringLiteral("int"));
     EXPECT_EQ(parsed.types[28], QStringLiteral("string"));
     EXPECT_EQ(parsed.types[29], QStringLiteral("float"));
@@ -102,6 +133,7 @@
     auto odd = db.openRecordset(QStringLiteral("SELECT * FROM Odd"));
     const QString file = dir.filePath(QStringLiteral("odd.xml"));
     saveRecordsetAsAdoXml(*odd, file);
+    EXPECT_EQ(testsupport::readFile(file), recordsetToAdoXml(*odd)); // the same text, byte for byte
     const ParsedRowset o = parse(testsupport::readFile(file));
     // The types follow the column order of the table: the currency column is declared i8, yet its
     // value below is written as the decimal text 6.23.
@@ -115,10 +147,54 @@
     EXPECT_EQ(o.rows[0].value(QStringLiteral("Note")), QStringLiteral("a <b> & \"c\" 'd'\nline"));
     EXPECT_EQ(o.rows[0].value(QStringLiteral("Pic")), QStringLiteral("00ff"));
 
-    // A folder cannot be written over; no half file is left.
-    EXPECT_THROW(saveRecordsetAsAdoXml(*odd, dir.path()), DataError);
-    // Missing parent folders are not created on the way; the save fails with the same error type.
-    EXPECT_THROW(saveRecordsetAsAdoXml(*odd, dir.filePath(QStringLiteral("no/such/folder/x.xml"))), DataError);
+    // A folder cannot be written over; no half file is left. The folder lies inside the temporary
+    // one, so that a file left beside it would show in the listing.
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("folder/kept.txt")), "kept"));
+    const QStringList before = entriesBelow(dir.path());
+    EXPECT_EQ(saveFailure(*odd, dir.filePath(QStringLiteral("folder"))), DataErrorKind::FileWriteFailed);
+    // Missing parent folders are not created on the way; the save fails with the same error kind.
+    EXPECT_EQ(saveFailure(*odd, dir.filePath(QStringLiteral("no/such/folder/x.xml"))), DataErrorKind::FileWriteFailed);
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+}
+
+TEST(RecordsetXml, RenamedFieldsNullRecordAndEmptyResult)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.sqlite"));
+    ASSERT_TRUE(datatest::makeExcavationCopy(path));
+    // Two names with spaces, then a full record, one of Nulls alone and one partly filled.
+    ASSERT_TRUE(datatest::execSql(path, {QStringLiteral("CREATE TABLE Bags (Id INTEGER, \"Bag No\" INTEGER, \"Box No\" INTEGER, "
+                                                        "Packed DATETIME, Price CURRENCY, Note LONGTEXT, Pic LONGBINARY)"),
+                                         QStringLiteral("INSERT INTO Bags VALUES (1,0,12,'1760-06-05 13:05:00',6.23,'',x'00ff')"),
+                                         QStringLiteral("INSERT INTO Bags VALUES (NULL,NULL,NULL,NULL,NULL,NULL,NULL)"),
+                                         QStringLiteral("INSERT INTO Bags VALUES (2,21,22,NULL,NULL,NULL,NULL)")}));
+    AttributeDatabase db;
+    db.openCopy(path);
+    auto bags = db.openRecordset(QStringLiteral("SELECT * FROM Bags"));
+    const QByteArray whole = recordsetToAdoXml(*bags);
+    const ParsedRowset all = parse(whole);
+    ASSERT_EQ(all.names, (QStringList{"Id", "Bag No", "Box No", "Packed", "Price", "Note", "Pic"}));
+    EXPECT_EQ(all.written[0], QStringLiteral("Id"));
+    EXPECT_TRUE(all.written[1].startsWith(QLatin1Char('c'))) << qPrintable(all.written[1]);
+    EXPECT_TRUE(all.written[2].startsWith(QLatin1Char('c'))) << qPrintable(all.written[2]);
+    EXPECT_NE(all.written[1], all.written[2]);
+
+    ASSERT_EQ(all.rows.size(), 3);
+    EXPECT_EQ(all.rows[0].size(), 7); // 0 and "" are values, not Null
+    EXPECT_EQ(all.rows[0].value(QStringLiteral("Bag No")), QStringLiteral("0"));
+    EXPECT_EQ(all.rows[0].value(QStringLiteral("Box No")), QStringLiteral("12"));
+    EXPECT_TRUE(all.rows[1].isEmpty()); // the record is there, without any attribute
+    EXPECT_EQ(all.rows[2].size(), 3);
+
+    // A filter that matches no record leaves the schema whole.
+    bags->setFilter(QStringLiteral("[Id]=3"));
+    const ParsedRowset none = parse(recordsetToAdoXml(*bags));
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.names, all.names);
+    EXPECT_EQ(none.written, all.written);
+    EXPECT_EQ(none.types, all.types);
+    bags->clearFilter();
+    EXPECT_EQ(recordsetToAdoXml(*bags), whole);
 }
 
 } // namespace
